The -cp option takes the code page as a bare number only, so `-cp cp1252` and `-cp windows-1252` are refused, although other conversion tools commonly write the page that way. Please accept the page number with a leading "cp" or "windows-", in upper or lower case, so that a name copied from such a tool works. Bare numbers must keep working, and malformed values must still be refused.

openCodePage passes the whole -cp argument to std::from_chars as a 32-bit unsigned number and returns std::nullopt if there is an error, if parsing stops before the end, or if Utf8FromAnsi::isAnsiCodePage refuses the number. With `1252` this works: the number is 1252 and stop equals end. With `cp1252`, from_chars finds no digit at the first character, sets std::errc::invalid_argument, and the function returns std::nullopt. The same happens with `windows-1252`. Both spellings are ordinary names for the same page, so the refusal comes only from the parsing, not from any doubt about which page is meant.

I want to skip one known prefix before the digits are read and leave the remaining checks as they are. The number still goes through from_chars, the comparison of stop with end, and isAnsiCodePage, so a prefix can never let in a page that the bare number would not. The alternative is a table from full names to numbers, but that would repeat the set of pages that isAnsiCodePage already knows, and the two could drift apart. Searching for the first digit anywhere in the argument would be shorter, but it would also accept something like `foo1252`, which is too lenient for an option that should catch typing mistakes.

The letter case has to be ignored, because `CP1252` and `Windows-1252` are as common as the lower-case forms. I compare with a small ASCII conversion instead of std::tolower, so the result does not depend on the locale and a negative char value causes no trouble. The comparison also has to stay inside short arguments. The terminating null character equals no character of either prefix, so the loop stops there at the latest.

Several edge cases follow from this. `cp` alone leaves an empty range, which from_chars reports as an error, so it is still refused. `cpcp1252` loses only its first prefix and then fails on the letter c. `windows--1252` leaves `-1252`, and from_chars accepts no minus sign for an unsigned type. `cp1252x` stops at the x, before end. `cp0` gives 0 and is refused by the same check as a plain `0`. An argument without a prefix comes back unchanged, so `1252` is parsed exactly as it is today.

The comment above openCodePage says that decimal digits alone are accepted, so it has to be corrected along with the behaviour. A test should pin down that `cp1252`, `CP1252` and `windows-1252` open the same page as `1252`, and that the malformed spellings above are refused. The argument reaches this function as it was given, so the command-line parsing probably needs nothing new. The usage text probably describes a plain number; that stays true, and whether it should mention the prefixes can be checked separately.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "kvnprogram/output_failure.h"
 #include "kvnshow/front_end/command_line.h"
@@ -21,14 +22,38 @@
 
 namespace {
 
-// -cp's page: decimal digits alone (from_chars takes no sign or blank), one
-// of the pages the conversion takes; not 0, which open reads as the default.
+// What other tools write before a page's number, in lower case.
+constexpr std::string_view kPagePrefixes[] = {"cp", "windows-"};
+
+// ASCII letters only, whatever the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after page's prefix, matched in either letter case; page itself when it has none. One
+// prefix at most is skipped.
+const char* skipPagePrefix(const char* page) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    std::size_t matched = 0;
+    // The terminator equals no character of a prefix, so a short page ends the loop in time.
+    while (matched < prefix.size() && toLowerAscii(page[matched]) == prefix[matched]) {
+      ++matched;
+    }
+    if (matched == prefix.size()) {
+      return page + matched;
+    }
+  }
+  return page;
+}
+
+// -cp's page: decimal digits (from_chars takes no sign or blank), alone or after one of the
+// prefixes above, that make one of the pages the conversion takes; not 0, which open reads as the
+// default.
 std::optional<Utf8FromAnsi> openCodePage(const char* page) {
+  const char* digits = skipPagePrefix(page);
   // The end found by strlen lets the stop check reject trailing text: "850x" stops at 'x', not at
   // end.
-  const char* end = page + std::strlen(page);
+  const char* end = digits + std::strlen(digits);
   std::uint32_t number = 0;
-  const auto [stop, error] = std::from_chars(page, end, number);
+  const auto [stop, error] = std::from_chars(digits, end, number);
   // A number too large for 32 bits sets an error, and so does an empty page.
   if (error != std::errc() || stop != end || !Utf8FromAnsi::isAnsiCodePage(number)) {
     return std::nullopt;
